When several loads overlap on one ImageLoader, their results can come back in any order: a small picture started second is reported before a large one started first. The signals carry only the picture and its size, or an error text, so the receiver cannot tell which load a result belongs to. Results, whether loaded or failed, should be reported in the order in which the loads were started, while decoding still runs in parallel. It is fine that a quick result, including a gallery picture already in memory, then waits for slower loads started before it.

ImageLoader hands each decoding job to the global thread pool and connects the relay's done signal straight to finish. Whichever worker is done first posts its result first, so the order of the reports is the order of completion, not the order of the calls. The comment at the top even says so: overlapping loads can finish in either order.

That would be harmless if a report said which load it answers, but loaded() carries an image and a size, and failed() carries an error string. A receiver that starts two loads and gets two signals has nothing to match them by. If one of them fails, it cannot even tell which picture is the one that is missing.

A concrete case: loadData is called with a 4000 by 3000 JPEG and right after it with a 64 by 64 PNG, and two workers are free. The PNG is most likely decoded first, so today its done signal is queued first and its report comes first. The JPEG follows. A receiver that assumes call order then assigns both pictures wrongly.

The in-memory path makes it worse. When a GalleryItem arrives with its picture, load goes through report, which merely posts a queued call to finish. If a file load was started just before, the in-memory picture almost always overtakes it, because one turn of the event loop is shorter than reading and decoding a file.

The most explicit remedy would be to give each load an identifier and put it into the signals. That changes the signatures that every receiver connects to, and the load functions would have to return something. Reporting in call order gives receivers what they need without touching that interface: the first report answers the first load, the second report the second.

Running one job at a time would also give the order, but it would throw away the parallel decoding that the pool is there for. I want the decoding to stay as it is and only the reporting to be put in sequence. A result that is ready early is therefore held until the loads before it have been reported.

For that each loader needs a little state: the next turn to hand out, the turn that is due, and the results that came early. I put it into a QObject, ResultOrder, which the constructor creates as a child of the loader, and fetch it with findChild limited to direct children. This is slightly less direct than a member, but it keeps the class declaration unchanged. The child also follows the loader through moveToThread and is deleted with it.

The turn has to be drawn in decodeElsewhere and report themselves, on the calling thread. Drawing it inside the job would only record the order in which the workers start, which is again not the call order. I make the counter atomic, because a queued invokeMethod can be used from a foreign thread today and a subclass may probably call report that way. The map of early results needs no lock, since arrive runs only on the loader's thread.

With the same two pictures, the JPEG now gets turn 0 and the PNG turn 1. The PNG arrives first and is stored while m_dueTurn is still 0, so nothing is emitted. When the JPEG arrives, arrive raises m_dueTurn to 1, emits due for turn 0, finds the PNG at the front and emits due for it in the same loop. If only one load is running, its turn is always the due one and it is passed on as soon as it arrives.

Failures must take part in this as well. A job that cannot decode its data still returns a Result, which arrives with its turn like any other, so a broken picture in the middle does not stall the ones behind it. The one thing that would stall them is a job that the pool drops without running it, for instance if something clears the global pool. I doubt that the program does this, but it still has to be checked.

One arrival can now lead to several signals, and this needs care. A receiver may delete the loader from its slot, and that deletes ResultOrder in the middle of its own loop. A QPointer to itself, tested before any member is read, ends the loop in that case. A receiver may also run a nested event loop, during which further results arrive. For that reason the front entry is removed and m_dueTurn is raised before the signal goes out, and the loop looks at the front again in each round.

The lifetime rules around the relay stay intact. It still has no parent, so deleting the loader does not destroy it under a running worker. The receiver of done is now the ResultOrder, and since that dies with the loader, a late result finds no receiver and nothing is reported. The queued result is addressed to the ResultOrder and does not need the relay any longer. The comments that name the loader as the addressee have to be adjusted.

The cost is latency and some memory. A small picture behind a large one appears later than it does today, and its decoded image is held in the meantime. How much is held depends on how many loads overlap on the same loader, which is probably a handful at most. The photo download code passes its bytes to loadData on a loader of its own, and a single load at a time sees no delay from this. I also keep the report asynchronous in every case, so that no signal fires inside a load call.

A test should call load with a file of several megapixels and then with an item that already has a picture, and expect two loaded() signals with the file's size first. A second test should put undecodable bytes between two good pictures and expect loaded, failed, loaded. A third should start two loads, delete the loader in the slot of the first report, and check that no second report follows and nothing crashes.

@@ -3,7 +3,9 @@
  * or failed(). Files and byte arrays go through the same header-first decoder, but an oversized
  * file is scaled down while oversized data is refused. A picture already in memory skips decoding
  * yet is still reported through the event loop, so no signal fires inside a load call. Overlapping
- * loads can finish in either order.
+ * loads are decoded side by side but reported in the order of their calls: a result that is ready
+ * early is held until the loads called before it have been reported. The signals do not say which
+ * load they answer, so this order is what a caller can go by.
  */
 #include "imageloader.h"
 
@@ -13,14 +15,19 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Carries a worker's result back to the loader's thread: the signal is emitted on the worker
-// and delivered queued; a loader deleted meanwhile is disconnected and hears nothing.
+// and delivered queued to the loader's ResultOrder. A loader deleted meanwhile takes that receiver
+// with it, so nothing is reported.
 class DecodeRelay : public QObject {
     Q_OBJECT
 public:
@@ -28,6 +35,50 @@
 
 signals:
     void done(const ImageLoader::Result &result);
+};
+
+// Puts results back into the order of the load calls. Each call draws a turn, its result arrives
+// with that turn, and due() passes the results on turn by turn. It is a child of its loader, so it
+// moves to another thread together with the loader and is deleted with it.
+class ResultOrder : public QObject {
+    Q_OBJECT
+public:
+    explicit ResultOrder(ImageLoader *loader)
+        : QObject(loader) {}
+
+    // The one that the loader's constructor created.
+    static ResultOrder *of(const ImageLoader *loader) {
+        return loader->findChild<ResultOrder *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The turn of a load that starts now. Atomic, as a load may be started on another thread than
+    // the loader's.
+    quint64 drawTurn() { return m_nextTurn.fetch_add(1); }
+
+    // Takes in the result of one turn and passes on whatever is due by now, which may be nothing
+    // or several results. Runs on the loader's thread only.
+    void arrive(quint64 turn, const ImageLoader::Result &result) {
+        m_arrived.emplace(turn, result);
+        // A receiver of due() may delete the loader, and this object with it.
+        const QPointer<ResultOrder> self(this);
+        while (self && !m_arrived.empty() && m_arrived.begin()->first == m_dueTurn) {
+            // Taken out and counted before the signal: a receiver that runs an event loop of its
+            // own can bring further results in here meanwhile.
+            const ImageLoader::Result next = std::move(m_arrived.begin()->second);
+            m_arrived.erase(m_arrived.begin());
+            ++m_dueTurn;
+            emit due(next);
+        }
+    }
+
+signals:
+    void due(const ImageLoader::Result &result);
+
+private:
+    std::atomic<quint64> m_nextTurn{0};
+    quint64 m_dueTurn = 0;
+    // Results not passed on yet, the lowest turn first.
+    std::map<quint64, ImageLoader::Result> m_arrived;
 };
 
 // Reads the header first: a picture too large to decode safely is refused or reduced before a
@@ -84,10 +135,14 @@
     : QObject(parent) {
     // Results cross threads in queued signals, which need the type registered.
     qRegisterMetaType<ImageLoader::Result>();
+    // Owned by this loader as its child; ResultOrder::of() finds it again.
+    auto *order = new ResultOrder(this);
+    connect(order, &ResultOrder::due, this, &ImageLoader::finish);
 }
 
 void ImageLoader::load(const GalleryItem &item) {
     if (item.arrivesAtOnce()) {
+        // Nothing to decode, but it still waits for earlier loads that are being decoded.
         report({item.picture, item.picture.size(), QString()});
         return;
     }
@@ -124,18 +179,26 @@
     // Created on the calling thread without a parent, so deleting the loader does not destroy it
     // under a running worker.
     auto *relay = new DecodeRelay;
-    connect(relay, &DecodeRelay::done, this, &ImageLoader::finish);
+    // Drawn here and not in the job, as the workers may start or finish in another order than the
+    // calls.
+    ResultOrder *order = ResultOrder::of(this);
+    const quint64 turn = order->drawTurn();
+    connect(relay, &DecodeRelay::done, order,
+            [order, turn](const Result &result) { order->arrive(turn, result); });
     QThreadPool::globalInstance()->start([relay, job = std::move(job)] {
         emit relay->done(job());
         // Deletion is posted to the relay's own thread. The result queued just before is addressed
-        // to the loader and does not depend on the relay living on.
+        // to the ResultOrder and does not depend on the relay living on.
         relay->deleteLater();
     });
 }
 
 void ImageLoader::report(const Result &result) {
+    // The turn is drawn at once, so a load started after this call is reported after it.
+    ResultOrder *order = ResultOrder::of(this);
+    const quint64 turn = order->drawTurn();
     QMetaObject::invokeMethod(
-        this, [this, result] { finish(result); }, Qt::QueuedConnection);
+        order, [order, turn, result] { order->arrive(turn, result); }, Qt::QueuedConnection);
 }
 
 void ImageLoader::finish(const Result &result) {
